The letter-name speller and its stress marking have no direct checks in the English tests; they are exercised only through whole runs, where syllable splitting is mixed in. Add direct checks of the phones and stresses for a few spelled words, of either letter case, of bytes that are not letters, and of the output capacity. A fault in spelling should then show up at its source.

SpellLetters and SpellingStress each have a contract of their own in chinese_english.h. SpellLetters is case-insensitive, gives nothing for bytes that are not letters, and writes at most `capacity` phones. SpellingStress gives 2 to the first syllable of the last letter's name, 3 to the first syllable of every other letter's name, and 1 to the rest. The tests here reach both functions only through a closed English run, so a wrong letter name, a wrong stress and a wrong syllable split all appear as the same kind of mismatch. SplitEnglishSyllables already has a direct check that its capacity holds, while the two spelling functions have none.

I call both functions directly and compare readable strings. For "WAP" the expected phones are "d ah b l y uw ey p iy" and the expected stress is "3 1 1 3 2": W has three syllables, and only its first one carries the secondary stress. A lone "w" gives "d ah b l y uw" with "2 1 1", because the only letter is also the last one, and its lower case covers the case rule. With the present tests nothing states these two results separately from the syllable boundaries. I could add more words to a whole-run table instead, but that would keep the stages mixed and could not reach the capacity argument.

Bytes that are not letters get a check of phones only: 'a', '1', '-', 'T' must spell "ey t iy". I leave stress out of that check, because the header promises silence for other bytes only for SpellLetters, and the test should not settle more than the contract says.

Capacity needs similar care. Two W's need 12 phones and 6 syllables, so I pass zeroed buffers of exactly those sizes but announce room for only 4 phones and 2 syllables. The entries from index 4 and index 2 onward must stay zero. An overrun then lands inside the test's own arrays and is reported as a plain failure. For SpellingStress I also require a return value of at most 2, which the header states. For SpellLetters the wording does not say whether a cut name keeps its first phones or what count comes back, so I check only that nothing is written past the limit.

Joining phone names with blanks is already written out as a loop in the letter-to-sound test that compares against ApplyLetterRules. The spelling checks need the same string, so I put the loop into a small helper, PhoneNames, and let that test use it too. Its comparison stays the same: the same `n` phones in `out` are joined in the same way and compared with the same rule output for each word. No engine code has to change, since these checks only state what the header already promises.

@@ -65,6 +65,51 @@
   std::uint8_t sizes[1];
   const std::vector<PhoneId> two = Phones("ay ax");
   EXPECT_EQ(SplitEnglishSyllables(two.data(), two.size(), sizes, 1), 1u);   // capacity holds
+}
+
+// The names of the phones, joined by blanks.
+std::string PhoneNames(const PhoneId* phones, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += (k ? " " : "") + std::string(PhoneName(phones[k]));
+  return out;
+}
+
+TEST(EnglishSpelling, LetterNamesAndTheirStress) {
+  const struct {
+    const char* letters;
+    const char* phones;
+    const char* stress;
+  } cases[] = {
+      {"w", "d ah b l y uw", "2 1 1"},              // only the name's first syllable is stressed
+      {"USA", "y uw eh s ey", "3 3 2"},
+      {"WAP", "d ah b l y uw ey p iy", "3 1 1 3 2"},
+  };
+  for (const auto& c : cases) {
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(c.letters);
+    PhoneId phones[16];
+    const std::size_t n = SpellLetters(letters, std::strlen(c.letters), phones, 16);
+    EXPECT_EQ(PhoneNames(phones, n), c.phones) << c.letters;
+    std::uint8_t stress[16];
+    const std::size_t syllables = SpellingStress(letters, std::strlen(c.letters), stress, 16);
+    std::string got;
+    for (std::size_t k = 0; k < syllables; ++k) got += (k ? " " : "") + std::to_string(stress[k]);
+    EXPECT_EQ(got, c.stress) << c.letters;
+  }
+}
+
+TEST(EnglishSpelling, OtherBytesAreSilentAndTheCapacityHolds) {
+  const std::uint8_t mixed[] = {'a', '1', '-', 'T'};
+  PhoneId spelled[8];
+  const std::size_t n = SpellLetters(mixed, sizeof mixed, spelled, 8);
+  EXPECT_EQ(PhoneNames(spelled, n), "ey t iy");
+
+  const std::uint8_t letters[] = {'W', 'W'};   // 12 phones, 6 syllables
+  PhoneId phones[12] = {};
+  SpellLetters(letters, 2, phones, 4);
+  for (std::size_t p = 4; p < 12; ++p) EXPECT_EQ(phones[p], kNoPhone) << p;
+  std::uint8_t stress[6] = {};
+  EXPECT_LE(SpellingStress(letters, 2, stress, 2), 2u);
+  for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(stress[k], 0) << k;
 }
 
 // The open chunk's English syllables as "ay/3 | t iy/2" (phones / stress), after the run closed.
@@ -344,9 +389,7 @@
     PhoneId out[128];
     const std::size_t n = EnglishLetterToSound(f.fe.letter_to_sound, reinterpret_cast<const std::uint8_t*>(word),
                                                std::strlen(word), out, 128);
-    std::string got;
-    for (std::size_t k = 0; k < n; ++k) got += (k ? " " : "") + std::string(PhoneName(out[k]));
-    EXPECT_EQ(got, speechres::ApplyLetterRules(rules, word)) << word;
+    EXPECT_EQ(PhoneNames(out, n), speechres::ApplyLetterRules(rules, word)) << word;
   }
 }
 
